The native benchmarks of Ngen, of the likelihood and its minimisation, and of correlation on an ordinary pair measure only six-category tables, and the matrix benchmark only five-category items. They therefore cannot show how cost grows with the number of categories, or whether a speed-up at six categories slows binary items. We want those measurements at a small, a middling and a large category count as well, on comparable data, with a per-cell rate for Ngen and the likelihood. Existing benchmarks must keep their names, arguments and workloads, so that earlier results stay comparable. A longer full run is acceptable.

The category count is fixed in almost every place where these benchmarks do work. `Table` sets `r = 6, c = 6` and draws its data with `items(1000, 2, 6, 7u)`, and `BM_Ngen` loops to 6 on both axes over `equalCuts(6)`. `BM_correlation_pair_6x6` repeats the same draw, and `BM_correlation` passes 5 to `items` whatever its arguments are. Someone running the program can vary n and p for the matrix, but nobody can vary k.

That matters because k is what drives the likelihood. The contract of `function` is a sum over every cell, so a 2 x 2 table has 4 terms, a 6 x 6 table has 36 and a 10 x 10 table has 100. The kind of cell changes as well. A cell has no open side only if it is away from both borders, so there are (k - 2) squared such cells: 0 of 4 at k = 2, 16 of 36 at k = 6, and 64 of 100 at k = 10. Open and closed sides probably cost different amounts in `Ngen`, so a figure for 36 cells cannot simply be scaled to another size.

The obvious route is to turn the present benchmarks into ones that take k as an argument. I decide against that because Google Benchmark puts arguments into the reported name. `BM_function_6x6` with an argument of 6 would be reported as `BM_function_6x6/6`, and `BM_correlation/10000/20` would gain a third component. Any saved result or anchored filter that uses the present names would stop matching, and the point of a benchmark is comparison with earlier runs.

Instead, each measured body moves into a helper that takes k, and the existing benchmark becomes a call to it with the value it uses today. Next to it stands a second benchmark that reads k from `state.range(0)`. `BM_Ngen` calls `ngenCells(state, 6)`, while `BM_Ngen_kxk` runs at 2, 4 and 10. The fixed and the variable sizes then share one loop and cannot drift apart.

Three sizes are enough: 2 for binary items, 4 for a short scale and 10 for a long one. I leave 6 out of the `_kxk` series because the existing names already report it, and a second copy would only add running time. For the same reason the matrix series leaves out 5, which `BM_correlation/10000/20` already covers.

The data have to be comparable across k, or a difference in time could come from a different sample. `items` draws its normals from the seed, and k only decides where they are cut, so the same n, p and seed give the same underlying sample at any k. I write that into its comment, since the new series rely on it. `pairItems(k)` then fixes the 1000 rows, the two columns and the seed 7 in one place for both `Table` and the pair benchmark, which until now have to agree by repeating the same literals.

Take `BM_function_6x6` as the first example. Today it builds a default `Table` from `items(1000, 2, 6, 7u)` and evaluates `function` at 0.37 with `r` and `c` both 6. Afterwards it calls `functionCalls(state, 6)`, which builds `Table t(6)` from `pairItems(6)`, and that is again `items(1000, 2, 6, 7u)`. The counts, the thresholds and the arguments of `function` are the same. `BM_function_kxk/2` has no counterpart today; it builds a table of 4 counts with three thresholds on each side.

The constructor of `Table` needs care with its indexing. A cell is found with `data[i] + data[kPairRows + i] * r`, so the offset of the second column is the number of rows and has nothing to do with k. The stride is `r`, which now comes from the argument. Codes run from 0 to k - 1, so the largest index is k * k - 1, which fits the `counts` vector of `r * c` elements. I make the constructor `explicit`, because a plain integer should not silently become a table.

The loop around `correlation` already stands three times, in the 6 x 6 pair, the strongly associated pair and the matrix, and two more series would make five. I gather it in `correlationCalls`, which takes the data, n and p, allocates the two scratch columns and the result, and passes `p * p` as `m`. For a pair that gives `m` = 4 and a result of 4 elements, exactly the values both pair benchmarks pass now. The `const_cast` that two of the three loops use then stands in a single place.

The strongly associated pair keeps its size of 10 x 10 and only switches to the shared loop. Its purpose is to reach the accurate path, and its comment says this happens because the product-rule likelihood is NaN at some trial points for that particular table. Whether a coarser table with the same correlation still triggers that is something I would have to check separately, so I do not offer it at other sizes under a name that promises the accurate path.

The second example is the matrix. `BM_correlation/10000/20` today draws `items(10000, 20, 5, 11u)` and reports 190 pairs, from 20 * 19 / 2. Through `correlationMatrix(state, n, p, 5)` it makes the same draw and reports the same counter. `BM_correlation_categories/2` draws the same 10000 x 20 sample cut into two categories and also reports 190 pairs, so the two times can be compared directly. I pick the middle n and p of the existing three so that the series does not dominate a full run.

A rate per item makes sense only where the work is proportional to cells. `Ngen` already reports one, and its count becomes `k * k`, which is still 36 for the existing benchmark. For the likelihood I set it only in `BM_function_kxk`, so the report of `BM_function_6x6` gains nothing new. For the minimisation I set none, because the number of evaluations Brent's method needs may vary with the table. The pair through `correlation` also has to count 1000 rows whatever k is, so a per-cell figure would mislead there too.

Someone running the program will notice a longer full run and some broader filter matches. The filter is a regular expression, so `BM_Ngen` will also select `BM_Ngen_kxk`; anchoring it with a dollar sign selects the old benchmark alone. The opening comment says the likelihood is measured on a 6 x 6 table and the matrix on five-category items, so it has to describe both the fixed sizes and the series over k.

There is no assertion to write in a benchmark program, but a few things are worth confirming when it runs. The list of benchmarks should still contain every present name unchanged, next to the new ones with arguments 2, 4 and 10. The matrix series should report 190 pairs at each k. I would also check once that the 10 x 10 minimisation ends at a correlation close to the 6 x 6 one, because both tables cut the same sample, and a distant result would mean the benchmark is timing a degenerate search.

@@ -1,11 +1,17 @@
 // Native benchmarks of the numerical core (Google Benchmark):
 //   N            the bivariate normal distribution function
 //   Ngen         rectangle probabilities, open and closed sides
-//   function     the negative log-likelihood of a 6 x 6 table
+//   function     the negative log-likelihood of a k x k table
 //   Brent        one whole minimisation of that likelihood through the
 //                exported Brent_fmin and function (the cell-by-cell path)
-//   correlation  the polychoric matrix of n x p five-category items, and
-//                one strongly associated pair that takes the accurate path
+//   correlation  the polychoric matrix of n x p items, one ordinary pair,
+//                and one strongly associated pair that takes the accurate
+//                path
+//
+// The names without a category argument keep one size (6 x 6 tables,
+// five-category matrices, the 10 x 10 strong pair), so that their results
+// stay comparable over time; those ending in _kxk or _categories take the
+// number of categories k as their argument and show how the cost grows.
 //
 // R is embedded before anything runs, because NA_INTEGER only holds its
 // value once R is initialised.  The data are drawn from a fixed seed.
@@ -35,7 +41,9 @@
 }
 
 // n x p items: a common factor with loading 0.6, cut at equal-probability
-// thresholds into k categories; codes 0..k-1, column after column.
+// thresholds into k categories; codes 0..k-1, column after column.  The
+// normal draws do not depend on k: the same n, p and seed give the same
+// sample, cut more or less finely.
 std::vector<int> items(int n, int p, int k, unsigned seed) {
   std::mt19937 gen(seed);
   std::normal_distribution<double> z;
@@ -53,15 +61,21 @@
   return data;
 }
 
-// A 6 x 6 table of 1000 observations of two of those items, with its cuts.
+// The ordinary pair of the one-table benchmarks: kPairRows observations of
+// two of those items, k categories each.
+constexpr int kPairRows = 1000;
+
+std::vector<int> pairItems(int k) { return items(kPairRows, 2, k, 7u); }
+
+// The k x k table of that pair, with its cuts.
 struct Table {
-  int r = 6, c = 6;
+  int r, c;
   std::vector<int> counts;
   std::vector<double> rowcut, colcut;
-  Table() {
-    const std::vector<int> data = items(1000, 2, 6, 7u);
+  explicit Table(int k) : r(k), c(k) {
+    const std::vector<int> data = pairItems(k);
     counts.assign(static_cast<size_t>(r) * c, 0);
-    for (int i = 0; i < 1000; ++i) ++counts[data[i] + data[1000 + i] * r];
+    for (int i = 0; i < kPairRows; ++i) ++counts[data[i] + data[kPairRows + i] * r];
     int total = 0;
     for (int n : counts) total += n;
     rowcut.assign(r + 1, 0.0);
@@ -84,44 +98,86 @@
 }
 BENCHMARK(BM_N);
 
-void BM_Ngen(benchmark::State& state) {
-  // Every cell of a 6 x 6 table: corners, edges (open sides) and the inside.
-  const std::vector<double> cuts = equalCuts(6);
-  for (auto _ : state)
-    for (int i = 0; i < 6; ++i)
-      for (int j = 0; j < 6; ++j)
+// Every cell of a k x k table: corners, edges (open sides) and the inside,
+// which is (k - 2)^2 cells: none at k = 2, 64 of the 100 at k = 10.
+void ngenCells(benchmark::State& state, int k) {
+  const std::vector<double> cuts = equalCuts(k);
+  for (auto _ : state)
+    for (int i = 0; i < k; ++i)
+      for (int j = 0; j < k; ++j)
         benchmark::DoNotOptimize(Ngen(cuts[j], cuts[j + 1], cuts[i], cuts[i + 1], 0.4));
-  state.SetItemsProcessed(state.iterations() * 36);
-}
+  state.SetItemsProcessed(state.iterations() * k * k);
+}
+
+void BM_Ngen(benchmark::State& state) { ngenCells(state, 6); }
 BENCHMARK(BM_Ngen);
 
-void BM_function_6x6(benchmark::State& state) {
-  Table t;
+// The same at other table sizes; arg: k.
+void BM_Ngen_kxk(benchmark::State& state) {
+  ngenCells(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Ngen_kxk)->Arg(2)->Arg(4)->Arg(10);
+
+// The likelihood of the k x k table at one correlation.
+void functionCalls(benchmark::State& state, int k) {
+  Table t(k);
   for (auto _ : state)
     benchmark::DoNotOptimize(
         function(0.37, t.rowcut.data(), t.colcut.data(), t.r, t.c, t.counts.data()));
 }
+
+void BM_function_6x6(benchmark::State& state) { functionCalls(state, 6); }
 BENCHMARK(BM_function_6x6);
 
-void BM_Brent_function_6x6(benchmark::State& state) {
-  Table t;
+// The same at other table sizes, with the rate per cell; arg: k.
+void BM_function_kxk(benchmark::State& state) {
+  const int k = static_cast<int>(state.range(0));
+  functionCalls(state, k);
+  state.SetItemsProcessed(state.iterations() * k * k);
+}
+BENCHMARK(BM_function_kxk)->Arg(2)->Arg(4)->Arg(10);
+
+// One minimisation of the likelihood of the k x k table.
+void brentCalls(benchmark::State& state, int k) {
+  Table t(k);
   for (auto _ : state)
     benchmark::DoNotOptimize(Brent_fmin(-1.0, 1.0, function, 0.0001220703, t.rowcut.data(),
                                         t.colcut.data(), t.r, t.c, t.counts.data()));
 }
+
+void BM_Brent_function_6x6(benchmark::State& state) { brentCalls(state, 6); }
 BENCHMARK(BM_Brent_function_6x6);
+
+// The same at other table sizes; arg: k.  No rate per cell: the number of
+// evaluations may differ from table to table.
+void BM_Brent_function_kxk(benchmark::State& state) {
+  brentCalls(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Brent_function_kxk)->Arg(2)->Arg(4)->Arg(10);
+
+// The timed loop of every correlation benchmark: the matrix of the n x p
+// codes in data.
+void correlationCalls(benchmark::State& state, const std::vector<int>& data, int n, int p) {
+  std::vector<int> col1(static_cast<size_t>(n)), col2(static_cast<size_t>(n));
+  std::vector<double> cor(static_cast<size_t>(p) * p);
+  for (auto _ : state) {
+    correlation(const_cast<int*>(data.data()), col1.data(), col2.data(), p, n, p * p,
+                cor.data());
+    benchmark::DoNotOptimize(cor.data());
+  }
+}
 
 // The same 6 x 6 pair through correlation (its own likelihood path).
 void BM_correlation_pair_6x6(benchmark::State& state) {
-  const std::vector<int> data = items(1000, 2, 6, 7u);
-  std::vector<int> col1(1000), col2(1000);
-  std::vector<double> cor(4);
-  for (auto _ : state) {
-    correlation(const_cast<int*>(data.data()), col1.data(), col2.data(), 2, 1000, 4, cor.data());
-    benchmark::DoNotOptimize(cor.data());
-  }
+  correlationCalls(state, pairItems(6), kPairRows, 2);
 }
 BENCHMARK(BM_correlation_pair_6x6);
+
+// The pair at other category counts; arg: k.
+void BM_correlation_pair_kxk(benchmark::State& state) {
+  correlationCalls(state, pairItems(static_cast<int>(state.range(0))), kPairRows, 2);
+}
+BENCHMARK(BM_correlation_pair_kxk)->Arg(2)->Arg(4)->Arg(10);
 
 // A pair of n rows and k categories each, cut at equal-probability
 // thresholds from a bivariate normal pair with correlation 0.99: its
@@ -144,32 +200,36 @@
     data[i] = code(u);
     data[n + i] = code(rho * u + std::sqrt(1.0 - rho * rho) * z(gen));
   }
-  std::vector<int> col1(n), col2(n);
-  std::vector<double> cor(4);
-  for (auto _ : state) {
-    correlation(data.data(), col1.data(), col2.data(), 2, n, 4, cor.data());
-    benchmark::DoNotOptimize(cor.data());
-  }
+  correlationCalls(state, data, n, 2);
 }
 BENCHMARK(BM_correlation_strong_pair_10x10)->Unit(benchmark::kMicrosecond);
 
-// correlation over n x p five-category items; args: n, p.
+// correlation over n x p items of k categories each.
+void correlationMatrix(benchmark::State& state, int n, int p, int k) {
+  correlationCalls(state, items(n, p, k, 11u), n, p);
+  state.counters["pairs"] = p * (p - 1) / 2;
+}
+
+// The matrix of five-category items; args: n, p.
 void BM_correlation(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0)), p = static_cast<int>(state.range(1));
-  const std::vector<int> data = items(n, p, 5, 11u);
-  std::vector<int> col1(static_cast<size_t>(n)), col2(static_cast<size_t>(n));
-  std::vector<double> cor(static_cast<size_t>(p) * p);
-  for (auto _ : state) {
-    correlation(const_cast<int*>(data.data()), col1.data(), col2.data(), p, n, p * p,
-                cor.data());
-    benchmark::DoNotOptimize(cor.data());
-  }
-  state.counters["pairs"] = p * (p - 1) / 2;
+  correlationMatrix(state, n, p, 5);
 }
 BENCHMARK(BM_correlation)
     ->Args({1000, 20})
     ->Args({10000, 20})
     ->Args({20000, 40})
+    ->Unit(benchmark::kMillisecond);
+
+// The 10000 x 20 matrix at other category counts; arg: k.  Its value at five
+// categories is BM_correlation/10000/20.
+void BM_correlation_categories(benchmark::State& state) {
+  correlationMatrix(state, 10000, 20, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_correlation_categories)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(10)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
